Index keys can hold descending fields, but the key routine tests barely cover that direction. The inversion test compares just two small positive integers, 5 and 6, and the random comparison passes only the ascending flag to CompareBytes. A fault in descending order for negative numbers, for doubles or for keys of another width could go unnoticed. Please extend the tests so that random values and the double edge values are also checked in descending order. The tests should also cover a key that combines an ascending field with a descending one. The existing checks must stay as they are.

The header offers two ways to a descending order. CompareBytes takes a reversed flag that gives the opposite sign, and InvertBytes complements every byte, which the header describes as meant for descending key fields. Both rest on the same promise as the ascending encoders: the unsigned byte order of the keys has to follow the numeric order, here turned round. The tests should hold both ways to that promise as firmly as they hold the ascending one.

Today they do not. The check lambda in the random test encodes a and b, calls CompareBytes with false and compares the result with Sign(a <=> b), so its random pairs never reach the reversed path or a complemented key. The loop over the ascending doubles also compares each neighbouring pair with false only. The inversion test works on the 4-byte keys of 5 and 6, which are both positive and differ only in their last byte.

That leaves room for a real mistake. Suppose InvertBytes were rewritten to work four bytes at a time and forgot the remainder. The key of 5 would still become 7F FF FF FA, and the comparison with 6 would still give 1, so the inversion test would pass. A 2-byte key, however, would come back unchanged and sort in ascending order. Running the complement over each width that the random test encodes closes that gap cheaply.

The lambda is the best place for most of the work, because each encoder that the random test covers goes through it. I compute the sign once, keep the present assertion with its message, and add two more that expect -sign: one with the reversed flag on the plain keys, and one with false on the complemented keys. Equal values need no special case, since the negation of 0 is 0. I keep ASSERT_EQ for the new assertions, so a failing pair reports its first mismatch and leaves the lambda, as it does now.

Take the 16-bit values -2 and 5 as an example. Their keys are 7F FE and 80 05, and the present assertion gets -1 on both sides. With the new assertions, the reversed call must give 1 for the same keys. The complemented keys are 80 01 and 7F FA, and comparing them with false must also give 1. If the complement did nothing, that last call would give -1 and the test would fail with both values in its message.

InvertBytes takes a span of mutable bytes, so neither a const key nor the temporary array returned by an encoder can be passed to it. I therefore add a small Inverted helper next to ToBytes that takes the array by value, complements that copy and returns it. The alternative is a named mutable copy at each call, which would clutter the float loop and the lambda. The direct InvertBytes calls on a and b in the inversion test stay, because they exercise the in-place use.

Doubles deserve fixed cases as well, because EncodeFloatKey already inverts every bit of a negative value. Complementing such a key a second time brings back the plain IEEE bytes, so -1.0 must give BF F0 followed by six zero bytes. Both zeros encode alike and must still share one key after the complement. In the loop over the ascending doubles I add a comparison of complemented neighbours that expects 1, which takes the infinities and subnormal values through the descending order too.

For integers I pin the two sides of zero. The key of 0 becomes 7F FF FF FF and the key of -1 becomes 80 00 00 00, so -1 follows directly after 0 in descending order. I also complement the key of 5 a second time and expect 80 00 00 05, since a complement has to undo itself. These literals tell a reader at once which byte is wrong, while the random test only reports a wrong sign.

The reversed flag turns the whole comparison round, so it cannot express a key whose fields run in different directions. Complementing a single field inside a larger buffer can, and a separate test should show it. I build a 6-byte key from an ascending small int and a descending integer, and pass InvertBytes the subspan that starts at index 2. For -2 and 5 the key must be 7F FE 7F FF FF FA, which also proves that the two leading bytes are untouched. A short list of such keys, already in the wanted order, is then compared neighbour by neighbour in both directions. It includes the extreme integers on either side of a change in the first field, so that the second field cannot outweigh the first.

The opening comment of the tests describes what the fixed and random tests compare, so it should mention the descending order as well. The expected values follow from what the header says about the encoders and the complement, so the new checks should pass with the routines as they stand. No new include is needed, because the header of the routines already brings in span and array.

@@ -3,8 +3,9 @@
  * the plain values have. The encoders return fixed-size arrays, which ToBytes turns into vectors
  * for comparison with literals, while CompareBytes takes them directly and judges their order.
  * Fixed tests pin the edge values, and a seeded random test then compares the sign from
- * CompareBytes with the sign from the language's own three-way comparison. The remaining tests
- * change or scan a local buffer in place, so the tests share no state and can run in any order.
+ * CompareBytes with the sign from the language's own three-way comparison. Both also cover the
+ * descending order, which complemented keys or the reversed flag give. The remaining tests change
+ * or scan a local buffer in place, so the tests share no state and can run in any order.
  */
 #include "engine/base/key_routines.h"
 
@@ -27,6 +28,14 @@
 template <size_t N>
 Bytes ToBytes(const std::array<uint8_t, N>& bytes) {
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Returns the complemented key. InvertBytes works in place and needs mutable bytes, so the array
+// is taken by value, which also lets the result of an encoder be passed directly.
+template <size_t N>
+std::array<uint8_t, N> Inverted(std::array<uint8_t, N> key) {
+  InvertBytes(key);
+  return key;
 }
 
 // Gives the same -1, 0 and 1 as CompareBytes. The parameter is the partial ordering because
@@ -104,6 +113,11 @@
     EXPECT_EQ(
         CompareBytes(EncodeFloatKey(ascending[i - 1]), EncodeFloatKey(ascending[i]), 8, false), -1)
         << ascending[i - 1] << " < " << ascending[i];
+    // The complemented keys run the other way, so the lower value has the higher key.
+    EXPECT_EQ(CompareBytes(Inverted(EncodeFloatKey(ascending[i - 1])),
+                           Inverted(EncodeFloatKey(ascending[i])), 8, false),
+              1)
+        << ascending[i - 1] << " < " << ascending[i] << ", complemented";
   }
   // -0 sits with +0, below the smallest positive value.
   EXPECT_EQ(CompareBytes(EncodeFloatKey(-0.0), EncodeFloatKey(0.0), 8, false), 0);
@@ -124,7 +138,13 @@
   const auto check = [](auto a, auto b, auto encode) {
     const auto ka = encode(a);
     const auto kb = encode(b);
-    ASSERT_EQ(CompareBytes(ka, kb, ka.size(), false), Sign(a <=> b)) << a << " vs " << b;
+    const int sign = Sign(a <=> b);
+    ASSERT_EQ(CompareBytes(ka, kb, ka.size(), false), sign) << a << " vs " << b;
+    // The reversed flag and the complement are two ways to the same descending order. Equal values
+    // stay equal in both.
+    ASSERT_EQ(CompareBytes(ka, kb, ka.size(), true), -sign) << a << " vs " << b << ", reversed";
+    ASSERT_EQ(CompareBytes(Inverted(ka), Inverted(kb), ka.size(), false), -sign)
+        << a << " vs " << b << ", complemented";
   };
   for (int i = 0; i < 2000; ++i) {
     const uint64_t x = random();
@@ -157,6 +177,42 @@
   // smaller number now has the larger key.
   EXPECT_EQ(ToBytes(a), (Bytes{0x7F, 0xFF, 0xFF, 0xFA}));
   EXPECT_EQ(CompareBytes(a, b, 4, false), 1);
+  // A second complement restores the ascending key.
+  InvertBytes(a);
+  EXPECT_EQ(ToBytes(a), (Bytes{0x80, 0x00, 0x00, 0x05}));
+
+  // In descending order -1 follows directly after 0.
+  EXPECT_EQ(ToBytes(Inverted(EncodeIntegerKey(0))), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ToBytes(Inverted(EncodeIntegerKey(-1))), (Bytes{0x80, 0x00, 0x00, 0x00}));
+  // The encoder has already inverted a negative double, so the complement gives its IEEE bytes
+  // back. The two zeros still share one key.
+  EXPECT_EQ(ToBytes(Inverted(EncodeFloatKey(-1.0))), (Bytes{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ToBytes(Inverted(EncodeFloatKey(-0.0))), ToBytes(Inverted(EncodeFloatKey(0.0))));
+}
+
+TEST(KeyRoutinesTest, InvertingOneFieldGivesAKeyOfMixedDirections) {
+  // Bytes 0 and 1 hold an ascending small int, bytes 2 to 5 a descending integer.
+  const auto make_key = [](int16_t first, int32_t second) {
+    Bytes key = ToBytes(EncodeSmallIntKey(first));
+    const Bytes tail = ToBytes(EncodeIntegerKey(second));
+    key.insert(key.end(), tail.begin(), tail.end());
+    InvertBytes(std::span(key).subspan(2));
+    return key;
+  };
+  // The first field lies outside the subspan and keeps its ascending bytes.
+  EXPECT_EQ(make_key(-2, 5), (Bytes{0x7F, 0xFE, 0x7F, 0xFF, 0xFF, 0xFA}));
+
+  // The extreme integers meet where the first field changes, so the second must not outweigh it.
+  const Bytes ordered[] = {make_key(-2, std::numeric_limits<int32_t>::max()),
+                           make_key(-2, 5),
+                           make_key(-2, -1),
+                           make_key(-2, std::numeric_limits<int32_t>::min()),
+                           make_key(0, std::numeric_limits<int32_t>::max()),
+                           make_key(0, -7)};
+  for (size_t i = 1; i < std::size(ordered); ++i) {
+    EXPECT_EQ(CompareBytes(ordered[i - 1], ordered[i], 6, false), -1) << "at index " << i;
+    EXPECT_EQ(CompareBytes(ordered[i - 1], ordered[i], 6, true), 1) << "at index " << i;
+  }
 }
 
 TEST(KeyRoutinesTest, FillsSetTheHalfOpenRange) {
